The launch and monkey benchmarks run the whole app as a child process, with no bound on how long it may take. If the app hangs, the benchmark program waits for ever and reports nothing. When a run does fail, the error is one fixed sentence per benchmark, whether the app crashed, exited with an error code or never logged the expected line.

Stop an app that outlives a generous limit, about a minute for a launch and half an hour for a monkey run. Make the error say what went wrong. What healthy runs measure should stay the same.

The benchmarks hand everything about the child process to `runApp`, which spawns the app, reads its log through a pipe and then reaps it with `wait4`. Two calls in that sequence can block without a bound. `getline` waits as long as the app keeps its end of the pipe open and writes nothing, and `wait4` with options 0 waits as long as the process lives. A deadlock in start-up or shutdown therefore stops the benchmark program too, and somebody has to find and kill both processes by hand.

The second weakness is what a failed run says. `run.ok` is one boolean made from three conditions: the mark was seen, the process exited normally, and its exit code was 0. The launch benchmark then combines it with `sawTitleMenu` and always reports that the run did not reach the title menu. An app that shows the menu and crashes while shutting down gets that same sentence, which is simply wrong in that case. The monkey benchmark says only that the run failed.

I treat these as one problem, because a time limit without a reason would add one more cause behind the same vague message. A `failure` string in `Run`, filled wherever a run ends badly, lets the benchmark report pass the cause on. `ok` stays, so the conditions in the benchmarks still read naturally, and it becomes true exactly when the finished run has no failure text.

For the limit, the obvious choice is to replace `getline` with `poll` and `read` against a deadline. That handles a silent app, but I would have to split lines by hand, and it does nothing for an app that closes its log and then hangs before exiting. The wait would need its own deadline, and waiting with `WNOHANG` and short sleeps would add the sleep interval to `toExit`, which is a figure this benchmark exists to measure.

A small watchdog thread covers both blocking calls at once. It sleeps on a condition variable until the deadline or until it is disarmed, and at the deadline it sends `SIGKILL`. The kernel then closes the app's end of the pipe, so `getline` sees the end of the log, and the wait for the exit returns as well. The reading loop needs no change, and the time to the marked line is still taken at the same point. This relies on the app leaving no child of its own that holds the log open, which is probably true of a headless run.

`SIGKILL` rather than `SIGTERM` is deliberate. A hung process may never get round to a polite request, and nothing it would save matters, because each run has its own fresh store. Since `runApp` returns only after the child is reaped, the store can then be cleaned up with no live process writing into it.

The delicate point is the pid. Once `wait4` has reaped the child, the system may give its number to another process, and a watchdog firing just then would kill a stranger. So I first wait with `waitid` and `WEXITED | WNOWAIT`, which returns when the app has exited but leaves it as a zombie that still owns the pid. Then I disarm the watchdog, which joins its thread, and only then does `wait4` collect the status and the resource usage.

That order also settles where `toExit` is read. I take it straight after `waitid`, before the thread is joined, so the watchdog adds nothing to the figure. Today it is read after `wait4`, so the only difference is that reaping the zombie no longer counts, which should be negligible. `peakKilobytes` still comes from the `rusage` that `wait4` fills.

The deadline is computed from `start`, the same time point the measurements use. Inside the class, the thread is the last member, because members are initialised in declaration order and the thread uses the mutex, the condition variable and both flags as soon as it runs. The wait uses a predicate, so neither a spurious wake-up nor a disarm that comes before the thread first sleeps can confuse it. The destructor disarms too, and calling that twice is harmless because of the `joinable` check.

There is a close race to decide: the app may exit by itself just as the deadline passes. Sending a signal to a zombie changes nothing, so the status still shows a normal exit even though the watchdog has fired. I let the status decide. The run is called hung only if the watchdog fired and the status says the process died of `SIGKILL`. A `SIGKILL` from elsewhere before the deadline, for example from the kernel when memory runs out, is reported as signal 9 instead.

Take a launch whose app hangs before it logs anything. Under the present lines, `getline` never returns and the benchmark prints no result. With a limit of 60 s, the watchdog kills the app, the log ends, and the error reads "the app was still running after 60 s and was killed". Take next a launch that logs the title menu and then dies of signal 11. At present `ok` is false and the report claims the menu was not reached, whereas afterwards it reads "the app was ended by signal 11".

A monkey run that exits with code 3 today gives "the monkey run failed", and will give "the monkey run failed: the app exited with code 3". A launch that exits cleanly without logging the menu keeps its present message, because in that case the message is accurate. That is why the launch benchmark needs two checks in place of the combined one. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The limits must separate a hang from a slow machine, so they should be generous. A launch covers 6.15 s of app time, and 60 s leaves ample room even if that time were played at real speed. The monkey benchmark shares one limit between 2000 and 20000 events, and 1800 s allows 90 ms per event in the longer run. That should be far more than a headless event needs, though it still has to be checked on the slowest machine that runs these benchmarks. The cost is that a hang in the short monkey run is noticed no sooner than one in the long run.

What should be pinned down is mostly the failure paths. Temporarily pointing the spawn at a program that sleeps, one that aborts and one that returns a nonzero code should give the three different texts, and the sleeping one should end at its limit. A program that closes both its standard error and the pipe's original write descriptor, which it also inherits, and then sleeps is worth trying as well, since it exercises the wait for the exit rather than the reading of the log. For healthy runs, the counters should keep their names and show comparable values.

@@ -4,16 +4,21 @@
 // benchmarks see); and the peak memory and slow frames of monkey runs of two lengths.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,8 +44,42 @@
     std::string path_;
 };
 
+// Kills a child that is still running at the deadline, which ends its log and the wait for it.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, Clock::time_point deadline) : thread_([this, pid, deadline] { watch(pid, deadline); }) {}
+    ~Watchdog() { disarm(); }
+
+    // Ends the watch and tells whether it fired. Call it before the child is reaped: after that
+    // the pid may belong to another process.
+    bool disarm() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void watch(pid_t pid, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_until(lock, deadline, [this] { return disarmed_; })) return;
+        fired_ = true;
+        kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool disarmed_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 struct Run {
     bool ok = false;
+    std::string failure;  // what went wrong, if not ok
     double toLine = 0;  // seconds from the start to the first log line holding `mark`
     double toExit = 0;  // seconds from the start to the exit
     bool sawTitleMenu = false;
@@ -48,11 +87,26 @@
     std::string hostLine;
 };
 
-// Runs the app with these options, reading its log as it comes.
-Run runApp(const std::vector<std::string>& options, const std::string& mark) {
+// What went wrong in a run that ended with this status; empty if nothing did.
+std::string failureOf(int status, bool fired, bool marked, const std::string& mark, std::chrono::seconds limit) {
+    if (WIFSIGNALED(status)) {
+        if (fired && WTERMSIG(status) == SIGKILL)
+            return "the app was still running after " + std::to_string(limit.count()) + " s and was killed";
+        return "the app was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) return "the app exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!marked) return "the app's log has no line holding \"" + mark + "\"";
+    return "";
+}
+
+// Runs the app with these options, reading its log as it comes; kills it if it outlives the limit.
+Run runApp(const std::vector<std::string>& options, const std::string& mark, std::chrono::seconds limit) {
     Run run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return run;
+    if (pipe(pipeEnds) != 0) {
+        run.failure = "no pipe for the app's log";
+        return run;
+    }
     std::vector<std::string> args = {LG_APP};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
@@ -69,6 +123,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0) {
+        run.failure = std::string("the app did not start: ") + std::strerror(spawned);
         close(pipeEnds[0]);
         return run;
     }
@@ -76,6 +131,7 @@
     char* line = nullptr;
     size_t capacity = 0;
     bool marked = false;
+    Watchdog watchdog(pid, start + limit);
     while (log && getline(&line, &capacity, log) > 0) {
         const std::string text(line);
         if (text.rfind("IT IS  :", 0) == 0) run.sawTitleMenu = true;
@@ -89,10 +145,18 @@
     if (log) fclose(log);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    // Wait for the exit without reaping, so that the pid stays the app's until the watch has ended.
+    siginfo_t exited{};
+    waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT);
     run.toExit = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool fired = watchdog.disarm();
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "the app's exit status could not be read";
+        return run;
+    }
     run.peakKilobytes = usage.ru_maxrss;
-    run.ok = marked && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = failureOf(status, fired, marked, mark, limit);
+    run.ok = run.failure.empty();
     return run;
 }
 
@@ -104,14 +168,20 @@
     return std::atof(line.substr(begin, end - begin).c_str());
 }
 
+// Past these a run counts as hung; they are generous, since a slow machine is no failure.
+constexpr std::chrono::seconds kLaunchLimit{60};
+constexpr std::chrono::seconds kMonkeyLimit{1800};
+
 // The run quits at 6.15 s of app time, two frames after the logo hands over to the title menu;
 // the time to the host's closing line is the time to the menu's first drawn frame.
 void BM_StartToTitleMenuFrame(benchmark::State& state) {
     double toExit = 0;
     for (auto _ : state) {
         FreshStore store;
-        const Run run = runApp({"--headless", "--store", store.path(), "--seconds", "6.15"}, "host: quit after");
-        if (!run.ok || !run.sawTitleMenu) return state.SkipWithError("the run did not reach the title menu");
+        const Run run =
+            runApp({"--headless", "--store", store.path(), "--seconds", "6.15"}, "host: quit after", kLaunchLimit);
+        if (!run.ok) return state.SkipWithError(run.failure.c_str());
+        if (!run.sawTitleMenu) return state.SkipWithError("the run did not reach the title menu");
         state.SetIterationTime(run.toLine);
         toExit += run.toExit;
     }
@@ -123,9 +193,9 @@
     const std::string events = std::to_string(state.range(0));
     for (auto _ : state) {
         FreshStore store;
-        const Run run =
-            runApp({"--headless", "--store", store.path(), "--monkey", "1", "--events", events}, "monkey: seed");
-        if (!run.ok) return state.SkipWithError("the monkey run failed");
+        const Run run = runApp({"--headless", "--store", store.path(), "--monkey", "1", "--events", events},
+                               "monkey: seed", kMonkeyLimit);
+        if (!run.ok) return state.SkipWithError(("the monkey run failed: " + run.failure).c_str());
         state.SetIterationTime(run.toExit);
         state.counters["peak_MB"] = static_cast<double>(run.peakKilobytes) / 1024;
         state.counters["frames"] = hostFigure(run.hostLine, "quit after ", " frames");
